The TCP stream tests write out the same read-until-enough loop by hand in three tests, each with its own buffer and counter, and two more tests spell out a one-byte read and its comparison. In the large-send test, a failed read leaves the test while the writer thread is still running, which ends the whole test program instead of failing one test. Have this reading written once, let a failed read say how far it got, and let the large-send test end as an ordinary failure. Every present check must still hold, including that the large send brings no surplus bytes.

Three tests need a known number of bytes from a stream, and each has its own loop. The "hello" exchange, the large send and the move test all call Receive(), assert that the count is above 0, add it up and go round again. The loops differ only in buffer, target, time-out and the way they collect the bytes. Two further tests, the ones that expect 'z' and 'y', read one byte into c and compare it in a second statement.

The loop itself is necessary. TCP keeps no message borders, so a single Receive() may return fewer bytes than the peer sent. That reason is currently explained only beside the "hello" loop, while the other two loops rely on the same fact without saying so. It belongs next to one shared implementation.

The large-send test has a more serious problem than repetition. Its ASSERT_GT(n, 0) sits between the start of the std::thread named writer and writer.join(). A failed ASSERT returns from the test function, so writer is destroyed while it is still joinable, and the standard library then calls std::terminate. A single failed read therefore takes down the whole test program, and the tests after it do not run.

I want one function that does the reading, with the same argument order as Send() and Receive(): a stream, a buffer, a length and a time-out. I call it ReceiveAll(), and it returns the count it collected. On top of it I put a small ReceiveText(), which returns a std::string with the fixed time-out of 5000 ms that the short exchanges already use. The short tests then become one comparison against a literal.

An ASSERT inside the shared function is not an option, because ASSERT macros need a function that returns void. Making it void would force an output parameter and an ASSERT_NO_FATAL_FAILURE wrapper on each caller. That would also bring back the early return that hurts the large-send test. So the function records a failure with ADD_FAILURE(), stops reading and returns the short count, and the caller decides what to do next.

The strictness stays the same for the short exchanges. A result of 0, TCP_RECV_TIMEOUT or -1 from Receive() still fails the test, as ASSERT_GT(n, 0) does today. The string comparison fails as well, since the returned text is cut to the bytes that really came. The difference is that such a test now continues to its following statements, which is harmless because they only make further checks on open or failed streams.

The failure message also becomes more useful. Today it shows the value of n and nothing about progress. The new message gives the result of Receive(), the count so far and the count wanted, so a time-out on the first read can be told apart from one in the middle of a transfer.

Take "hello" arriving as 2 bytes and then 3. The present loop first asks for up to 16 bytes and gets 2, then asks for up to 14 and gets 3, and leaves with nGot at 5. The new code asks for 5 and gets 2, then asks for 3 and gets 3, and returns "hello". If the second read times out instead, the present code reports that -2 is not greater than 0. The new code reports that Receive() gave -2 after 2 of 5 bytes, and the comparison then shows "he" against "hello".

For the large send I considered ReceiveText() too, but a std::string is a poor fit there. On a mismatch, GoogleTest would print the entire string, whereas it shortens a long vector. So got stays a std::vector<unsigned char>, sized in advance to data.size(), and ReceiveAll() fills it directly. The 65536-byte intermediate buffer is no longer needed.

The failure path of that test needs care once the early return is gone. If reading stops short, the writer may still be blocked in Send(), because nobody makes room for it any more, and writer.join() would then wait for ever. I therefore close p.server when the count is short. The peer's close should make the blocked send fail, so the thread finishes and join() returns. This touches only p.server, while the writer uses only p.client, so the rule of one thread per stream still holds.

Suppose Receive() returns -2 in the large test after 65536 bytes. At present the assertion returns from the test, writer is still joinable, and the program terminates. With the new code, ReceiveAll() marks the test as failed and returns 65536, p.server is closed, the writer's send most likely comes back short, and join() completes. The count and content comparisons then fail in the normal way, and the next test can start.

One check would quietly become weaker if I only swapped the loop. The present large loop always offers a 65536-byte buffer, so surplus bytes that come with the last read end up in got and break the comparison with data. ReceiveAll() asks for no more than the remaining count, so it would leave such bytes in the socket. I add a check that BytesWaiting() is 0 on p.server after the join. By then Send() has returned, so this also covers surplus that arrives after the last read.

The fixed limit in the other callers loses nothing. The "hello" test offers 16 bytes of space but compares only the first 5, and the move test already limits each read to what is missing from 2. The two single-byte tests ask for one byte now and still do. In the peer-close test, c remains in use for the later read that expects the end of the stream, so its declaration stays.

The time-out keeps its meaning as well: it applies to each Receive(), not to the whole transfer, with 10000 ms for the large send and 5000 ms elsewhere. I state that in the comment, because a reader could take it for an overall deadline. No new test case is needed, as the five tests exercise the shared reading themselves: several bytes, one byte, and a transfer that has to come in many pieces. What they must continue to pin down is exact content in order, the full count, and no bytes left over after the large send.

@@ -32,6 +32,34 @@
         ASSERT_EQ(listener.Accept(&server, 5000), 0) << listener.LastErrorText();
     }
 };
+
+// Reads until nLen bytes have come and returns the count. TCP keeps no message borders: "hello"
+// may come as 2 bytes and then 3, so a single Receive() is not enough. The time-out applies to
+// each Receive(), not to the whole.
+// When the stream ends, fails or stays silent too early, the test is marked as failed and the
+// count is short. The calling test goes on, so that it can still clean up.
+int ReceiveAll(CTcpStream& stream, void* pBuf, int nLen, int nTimeOutMs) {
+    char* pDest = static_cast<char*>(pBuf);
+    int nGot = 0;
+    while (nGot < nLen) {
+        int n = stream.Receive(pDest + nGot, nLen - nGot, nTimeOutMs);
+        if (n <= 0) {
+            ADD_FAILURE() << "Receive() gave " << n << " after " << nGot << " of " << nLen
+                          << " bytes";
+            break;
+        }
+        nGot += n;
+    }
+    return nGot;
+}
+
+// The next nLen bytes as text, for short exchanges. Holds only what came if reading stopped early.
+std::string ReceiveText(CTcpStream& stream, int nLen) {
+    std::string str(static_cast<size_t>(nLen), '\0');
+    int nGot = ReceiveAll(stream, &str[0], nLen, 5000);
+    str.resize(static_cast<size_t>(nGot));
+    return str;
+}
 
 // A loopback port with nobody listening: taken from a listener that is closed again.
 int ClosedPort() {
@@ -96,18 +124,8 @@
     // Each end must name the other's port, which shows that the two streams are one connection.
     EXPECT_EQ(p.server.PeerPort(), p.client.LocalPort());
 
-    const char szHello[] = "hello";
-    EXPECT_EQ(p.client.Send(szHello, 5), 5);
-    char buf[16] = {};
-    int nGot = 0;
-    // TCP keeps no message borders: "hello" may come as 2 bytes and then 3, so the loop adds up
-    // until it has 5.
-    while (nGot < 5) {
-        int n = p.server.Receive(buf + nGot, sizeof buf - nGot, 5000);
-        ASSERT_GT(n, 0);
-        nGot += n;
-    }
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(p.client.Send("hello", 5), 5);
+    EXPECT_EQ(ReceiveText(p.server, 5), "hello");
 
     EXPECT_EQ(p.server.Send("ok", 2), 2);
     ASSERT_EQ(p.client.WaitReadable(5000), TCP_WAIT_READABLE);
@@ -127,21 +145,23 @@
     // 256, which is 1. A block lost or shifted by 256 bytes therefore shows up.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    std::vector<unsigned char> got;
+    const int nLen = static_cast<int>(data.size());
+    std::vector<unsigned char> got(data.size());
     // Send() blocks until the reader makes room, so it needs its own thread; in this one it would
     // wait for a reader that never gets its turn.
     std::thread writer([&] {
-        EXPECT_EQ(p.client.Send(data.data(), static_cast<int>(data.size())),
-                  static_cast<int>(data.size()));
+        EXPECT_EQ(p.client.Send(data.data(), nLen), nLen);
     });
-    unsigned char buf[65536];
-    while (got.size() < data.size()) {
-        int n = p.server.Receive(buf, sizeof buf, 10000);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
+    int nGot = ReceiveAll(p.server, got.data(), nLen, 10000);
+    // After a short read nobody makes room any more. Closing this end makes the blocked send fail,
+    // so that join() returns.
+    if (nGot < nLen)
+        p.server.Close();
     writer.join();
+    EXPECT_EQ(nGot, nLen);
     EXPECT_EQ(got, data);
+    // ReceiveAll() takes no more than nLen bytes, so surplus ones would still be waiting.
+    EXPECT_EQ(p.server.BytesWaiting(), 0);
 }
 
 TEST(TcpStream, NothingWaitingAndPeerClose) {
@@ -163,8 +183,7 @@
     // Unread data is reported ahead of the close, even though the peer has already gone; only the
     // next wait, with 'z' taken, says closed.
     EXPECT_EQ(p.client.WaitReadable(5000), TCP_WAIT_READABLE);
-    EXPECT_EQ(p.client.Receive(&c, 1, 5000), 1);
-    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(ReceiveText(p.client, 1), "z");
     EXPECT_EQ(p.client.WaitReadable(5000), TCP_WAIT_CLOSED);
     EXPECT_EQ(p.client.BytesWaiting(), 0);
     EXPECT_EQ(p.client.Receive(&c, 1, 5000), 0);
@@ -238,9 +257,7 @@
     // Accepted into a new stream, because p.server still holds its end of the first connection.
     ASSERT_EQ(p.listener.Accept(&second, 5000), 0);
     EXPECT_EQ(p.client.Send("y", 1), 1);
-    char c = 0;
-    EXPECT_EQ(second.Receive(&c, 1, 5000), 1);
-    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(ReceiveText(second, 1), "y");
 }
 
 TEST(TcpStream, ConnectGivesUpAfterItsTimeOut) {
@@ -271,16 +288,9 @@
     assigned = std::move(moved);
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(assigned.Send("n", 1), 1);
-    char buf[2] = {};
-    int nGot = 0;
     // Both bytes arriving at the one server stream show that the two moves passed on the same
     // connection and neither closed it.
-    while (nGot < 2) {
-        int n = p.server.Receive(buf + nGot, 2 - nGot, 5000);
-        ASSERT_GT(n, 0);
-        nGot += n;
-    }
-    EXPECT_EQ(std::string(buf, 2), "mn");
+    EXPECT_EQ(ReceiveText(p.server, 2), "mn");
 }
 
 TEST(TcpListener, ReportsPortTimesOutAndRefusesBadInput) {
